When a drop-down in the pane tests does not close, the watchdog presses Escape after a fixed 5000 ms and only sets a flag. Nothing says how far the queued steps got or which window had the keyboard, and the limit also cuts in while someone is stepping through the code in a debugger. Let the environment variable QM_PANE_WATCHDOG_MS set the limit in milliseconds, with 0 switching the watchdog off and an unusable value failing the fixture's setup. When the watchdog fires, it should itself fail the test with a message describing that state. Unset, the limit stays 5000 ms.

The watchdog exists so that a drop-down whose loop never ends does not hang the test run. RunDropDown starts a timer on frame_ with kWatchdogMs, which is 5000, then calls ShowDropDown and kills the timer afterwards. If the timer fires first, the recorder's procedure kills it, sets watchdogFired and posts an Escape key press. That rescues the run, but two things about it are awkward for whoever has to work on a failing test.

The first is the fixed limit. Anyone who stops at a breakpoint inside a step for more than five seconds gets an Escape into the drop-down as soon as the loop handles messages again, so the session no longer shows the behaviour under study. The only remedy today is to change the constant and rebuild. A slow machine has the same problem in a milder form, because 5000 ms also has to cover every step the test queues.

The second is that the flag carries almost no information. It says that the time ran out, but not whether the first step ever ran, whether later steps are still waiting, or where keyboard input was going. These facts are available when the timer message arrives and may be gone once Escape has closed the drop-down. They therefore have to be collected in the WM_TIMER branch, before the Escape is posted, and not in RunDropDown after ShowDropDown has returned.

For the limit I use an environment variable, QM_PANE_WATCHDOG_MS. A parameter on RunDropDown would need a different declaration in the header, and it would also be the wrong tool: the need belongs to one person's run, not to one test. An environment variable can be set in the debugger's launch settings or for a single command without rebuilding anything, and the tests that call RunDropDown stay as they are.

ReadWatchdogMs accepts decimal digits only. With the variable unset or empty, GetEnvironmentVariableW returns 0, the function leaves watchdogMs at its initial 5000 and the timer gets the same interval as today. With "60000" the present code still fires after 5000 ms, because it never looks at the environment, whereas the new code passes 60000 to SetTimer. The longest text that fits the buffer has 15 digits, so the 64-bit sum cannot overflow.

A value such as "5s" could quietly fall back to the default, but then someone who mistyped it would debug for five seconds and be interrupted again without knowing why. I prefer to refuse it. The same goes for "2147483648", which is one more than USER_TIMER_MAXIMUM, and for text too long for the buffer, where GetEnvironmentVariableW returns the size it needs instead of a length that fits.

The refusal belongs in SetUp and not in RunDropDown. A fatal assertion in a helper only returns from that helper, so the test body would go on and check the results of a drop-down that never opened. A fatal failure in SetUp makes googletest skip the body. The language file next to it is already handled this way: a function-local static holds the result, and each later SetUp asserts it again. The cost is that a bad value also fails pane tests that open no drop-down, which I find acceptable for a plain configuration mistake.

Zero needs its own handling. SetTimer does not treat an interval of 0 as "no timer"; it raises it to its minimum of 10 ms, so passing the value straight through would make the watchdog fire almost at once, the opposite of what was asked. RunDropDown therefore starts the timer only when watchdogMs is not 0. The KillTimer call after ShowDropDown can stay unconditional, because it merely returns FALSE when there is no such timer. That already happens today after the watchdog has fired and killed its own timer.

For the report I need the number of steps that have started. The queue alone gives only what is left, so the WM_APP branch increments stepsStarted just before it calls the step, and RunDropDown sets the counter to zero first. Counting before the call matters: if a step itself runs a nested loop and gets stuck there, it counts as started, and the reader knows to look inside it. I print the remaining script.size() beside the counter instead of a total, since that stays true even if a test adds steps to the deque on its own.

Take a run with four steps in which the second forgets to post the next message. At present watchdogFired becomes true after 5000 ms and nothing else is recorded. With the new lines the failure says that the drop-down was still open after 5000 ms, with 2 steps started and 2 still queued, followed by the focus and capture windows. That points directly at the second step. Had it said 0 started, the suspicion would fall on the loop not dispatching the first WM_APP message.

The focus and capture windows are described by class name, plus the control id for a child window. The fixture gives its children distinct ids, so an id usually identifies the window. The id is left out for other windows, because GetDlgCtrlID has no meaningful answer for a top-level one. GetFocus and GetCapture answer for the calling thread, which is the right one here since the window procedure runs on the thread that owns the recorder windows.

ADD_FAILURE is the fitting macro, as it is non-fatal and may be used in a function that returns a value, so the procedure goes on to post the Escape as before. It also means that the watchdog firing now fails a test even if that test never looks at watchdogFired. This matches the purpose the fixture's header states for the watchdog, and a test that checks the flag itself simply reports a second failure. The flag is still set, so such checks keep working.

What should be pinned down is mostly the reading of the variable: unset and empty give 5000, "0" starts no timer, "60000" is taken as it is, and "5s" fails the setup. Because the value is read once per process, each case needs its own run with the variable set beforehand. A deliberately stuck drop-down could be checked with googletest's support for expected non-fatal failures, looking for the started and queued counts in the message. The existing drop-down tests should pass unchanged with the variable unset, provided none of them depends on the watchdog to close its drop-down, which still has to be checked.

@@ -5,6 +5,10 @@
  * run before MakeWindows, which pumps loop_, and MakeWindows before RunDropDown, which needs
  * frame_ and pane_. Each WM_APP takes one step off the deque, so a step that wants a successor
  * must post the next message itself.
+ *
+ * A drop-down that stays open too long is closed by a watchdog, which fails the test and reports
+ * how far the steps got. The environment variable QM_PANE_WATCHDOG_MS sets its limit in
+ * milliseconds; 0 switches it off, for stepping through a drop-down in a debugger.
  */
 #include "pane_test_support.h"
 
@@ -14,7 +18,45 @@
 
 namespace {
 constexpr UINT_PTR kWatchdogTimer = 99;
+// The limit when the environment does not set another.
 constexpr UINT kWatchdogMs = 5000;
+
+// The limit in use, 0 for no watchdog; SetUp reads it from the environment.
+UINT watchdogMs = kWatchdogMs;
+// The steps that have begun since the last RunDropDown, for the watchdog's report.
+size_t stepsStarted = 0;
+
+// Takes the limit from QM_PANE_WATCHDOG_MS. An unset or empty variable keeps the default; false
+// when the text is not a decimal number that SetTimer can take.
+bool ReadWatchdogMs() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QM_PANE_WATCHDOG_MS", text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  // For a text that does not fit, the result is the size it needs.
+  if (length >= ARRAYSIZE(text)) return false;
+  // At most 15 digits get here, so the sum cannot overflow.
+  ULONGLONG value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + ULONGLONG(*c - L'0');
+  }
+  if (value > USER_TIMER_MAXIMUM) return false;
+  watchdogMs = UINT(value);
+  return true;
+}
+
+// The window's class and, for a child window, its control id.
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"none";
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  std::wstring text = name;
+  // A top-level window has no control id.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    text += L" (id " + std::to_wstring(GetDlgCtrlID(window)) + L")";
+  }
+  return text;
+}
 }  // namespace
 
 RecorderWindow::RecorderWindow(HWND parent, DWORD style, const RECT& rect, UINT id) {
@@ -69,6 +111,8 @@
           // take the same step again.
           std::function<void()> step = std::move(self->script.front());
           self->script.pop_front();
+          // Counted before the call, so a step that gets stuck is among those started.
+          stepsStarted++;
           step();
         }
         return 0;
@@ -76,6 +120,12 @@
         if (wParam == kWatchdogTimer) {
           KillTimer(window, kWatchdogTimer);
           self->watchdogFired = true;
+          // Reported before the Escape is posted, while the focus and the capture are still where
+          // the drop-down got stuck.
+          ADD_FAILURE() << "The drop-down was still open after " << watchdogMs << " ms: " << stepsStarted
+                        << " step(s) started, " << self->script.size() << " still queued; focus: "
+                        << DescribeWindow(GetFocus()).c_str()
+                        << ", capture: " << DescribeWindow(GetCapture()).c_str();
           PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
           return 0;
         }
@@ -91,6 +141,11 @@
   // Parsed once for the whole run; a failure is remembered and fails every later SetUp as well.
   static bool language = theApp.ParseLanguageFile((std::wstring(QM_APP_DIR) + L"\\language.xml").c_str());
   ASSERT_TRUE(language);
+  // Read once in the same way. A bad value fails here, where the test body is then skipped, and
+  // does not silently become the default.
+  static bool watchdog = ReadWatchdogMs();
+  ASSERT_TRUE(watchdog) << "QM_PANE_WATCHDOG_MS must be a whole number of milliseconds from 0 (no watchdog) to "
+                        << USER_TIMER_MAXIMUM;
   // The program has the common controls loaded (tooltips among them).
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -127,10 +182,13 @@
 
 void ItemsPaneFixture::RunDropDown(std::vector<std::function<void()>> steps) {
   for (auto& step : steps) frame_->script.push_back(std::move(step));
-  SetTimer(frame_->hwnd(), kWatchdogTimer, kWatchdogMs, nullptr);
+  stepsStarted = 0;
+  // SetTimer raises an interval of 0 to its minimum, so without a watchdog no timer is started.
+  if (watchdogMs != 0) SetTimer(frame_->hwnd(), kWatchdogTimer, watchdogMs, nullptr);
   // Posted before the drop-down opens, so the first step waits in the queue until a loop fetches
   // it.
   Next();
   pane_->ShowDropDown();
+  // Does nothing when the watchdog is off or has fired already.
   KillTimer(frame_->hwnd(), kWatchdogTimer);
 }
